When the requested rows are not in the table, `vrotool table` can print an error that makes no sense. If `--first` is given without `--last` and lies past the end, the message names a backwards range, such as "Rows 500 to 99", with a last row the user never typed. For a table without data rows it says "Rows 0 to -1 are not in the table: its data rows are 0 to -1", even when neither option was given. Both cases should still fail, but with a message that says what is actually wrong. Valid row ranges, and the message for a `--last` past the end, should stay as they are.

The row selection takes two optional numbers, `first` and `last`, and fills in whichever is missing: `from` becomes 0 and `to` becomes `rows - 1`. One condition, `from > to || to >= rows`, then rejects anything that does not fit, and one message reports `from` and `to`. The rejection itself is right. The trouble is that the message prints the filled-in numbers as if the user had asked for them.

Take a table with 100 data rows and `--first 500` alone. Here `from` is 500 and `to` defaults to 99, so `from > to` holds and the text reads "Rows 500 to 99 are not in the table: its data rows are 0 to 99". The user never mentioned 99, and a range that runs backwards looks like a fault in the tool. The earlier usage check for `--last` coming before `--first` cannot catch this, because it only applies when both options are present.

The second case is a table with no data rows. With `rows` at 0 and no options, `from` is 0 and `to` is -1, so a plain request for the whole table ends in "Rows 0 to -1 are not in the table: its data rows are 0 to -1". A table whose sources are all deselected probably gets there. The one useful fact, that there is nothing to write, has to be guessed from a negative row number.

I want the message chosen while it is still known which options were given, so the defaulting and the checking belong together. A small helper, `AskedRows`, receives both optionals and the row count and returns the range. It deals with the empty table first, then with a lone `--first` past the end, then with a `--last` past the end. Keeping the single condition and patching the string would need the same three-way distinction inside the `Raise` argument, which is harder to read.

For the empty table I considered writing just the header row and succeeding. That would turn a failure into a success and would pass a last row of -1 to `WriteTableText` and `ExportTable`, whose contract speaks of data rows from 0 with both ends included. Scripts may also rely on the failing status. So the command keeps failing and now says "The table has no data rows". That holds with `--first` or `--last` given as well, since no row number could be right there.

The set of rejected requests must not move. With at least one row and no `--last`, the old `from > to` means `from > rows - 1`, which is the same as the new `from >= rows`. With `--last` given, `from` cannot exceed `to`: either the usage check has already compared them, or `from` is 0 and the option's minimum is 0. That leaves `to >= rows`, as before. With zero rows the old condition was true for every permitted input, and the new first check always raises.

With the new code `--first 500` on 100 rows gives "Rows from 500 on are not in the table: its data rows are 0 to 99". `--last 500` still gives "Rows 0 to 500 are not in the table: its data rows are 0 to 99", because that text is already accurate about the request. `--first 99` alone still selects the single last row. The helper compares as `long long` and narrows only on return, when both numbers are known to be below the row count. The helper's signature and strings call for `<optional>` and `<string>`, so I include both directly.

Tests should pin the boundary as well as the wording: on a table of N rows, `--first N-1` succeeds and `--first N` fails with the "on" form, while `--last N` keeps its present text. A table without data rows should fail with the new sentence, both with no options and with `--first 0 --last 0`. All of these go through `Raise`, so the exit status stays 1, the status for a `VroError`, and not the 2 of a usage error. An `--output` file is still untouched in the failing cases, because the check runs before the export starts.

@@ -15,10 +15,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr long long MaxInt = std::numeric_limits<int32_t>::max();
+
+// Data rows of a table, from 0, both included.
+struct RowRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The rows --first and --last ask for, of a table with that many data rows; an option not
+// given stands for the table's own first or last row. Raises a message when the table does not
+// have them, which never shows such a stand-in for --last as if the user had asked for it.
+RowRange AskedRows(const std::optional<long long>& first, const std::optional<long long>& last,
+                   int32_t rows) {
+    if (rows <= 0)
+        Raise("The table has no data rows");
+    const std::string held = ": its data rows are 0 to " + std::to_string(rows - 1);
+    const long long from = first.value_or(0);
+    if (!last && from >= rows)
+        Raise("Rows from " + std::to_string(from) + " on are not in the table" + held);
+    // --last is not before --first: the command line was checked for that.
+    const long long to = last.value_or(rows - 1);
+    if (to >= rows)
+        Raise("Rows " + std::to_string(from) + " to " + std::to_string(to) +
+              " are not in the table" + held);
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
 
 } // namespace
 
@@ -48,12 +75,7 @@
         std::fprintf(stderr, "The table also holds Event or Cumulative parameters, which a "
                              "Historic table cannot show; they are left out.\n");
 
-    const int32_t rows = text.DataRowCount();
-    const auto from = static_cast<int32_t>(first.value_or(0));
-    const auto to = static_cast<int32_t>(last.value_or(rows - 1));
-    if (from > to || to >= rows)
-        Raise("Rows " + std::to_string(from) + " to " + std::to_string(to) +
-              " are not in the table: its data rows are 0 to " + std::to_string(rows - 1));
+    const auto [from, to] = AskedRows(first, last, text.DataRowCount());
     const RowFormat format = csv ? RowFormat::Csv : RowFormat::Tab;
     if (output) {
         QString error;
